The URL code in this file repeats itself. DeviceUrl and SiteUrl each assemble the scheme and address. ExtractSiteUrls and ZoneHostText each spell out their own pattern for the http/https scheme, in two different forms. The line walking in ExtractSiteUrls is index arithmetic that needs a comment to explain its last round, and ZoneHostText takes three steps to strip a URL. Please simplify this so that the scheme-and-address text and the scheme pattern are each defined once, and reading a line is separate from matching URLs. Every result must stay exactly as it is.

DeviceUrl and SiteUrl both start from the same text: "https://" when record.https is not 0, otherwise "http://", followed by Ipv4Text of the primary address. Each function writes that expression out for itself. They differ only afterwards, because DeviceUrl always appends the port, while SiteUrl appends it only when it differs from 443 or 80 and then adds a slash. Whoever changes how the scheme or the address is written has to change both functions, and nothing makes them agree.

The reading side has the same problem with the scheme. ExtractSiteUrls matches it with a greedy `http[s]*`, and ZoneHostText matches it with a lazy `http[s]*?`. In both patterns a literal colon follows, so greedy and lazy accept the same text. The difference in spelling only makes a reader stop and wonder whether it is deliberate.

For the writing side I add a small helper, UrlWithoutPort, that returns the scheme and address. DeviceUrl becomes that text plus a colon and the port. SiteUrl can then be described through the other two: with the default port it is UrlWithoutPort plus a slash, and with any other port it is DeviceUrl plus a slash. That removes the mutable url string and states the relation between the two forms directly.

Take a record with https 1 and port 443. At present SiteUrl gives "https://", the address and "/", because the port equals the default. In the new form the comparison picks UrlWithoutPort, and the result is the same text. With https 0 and port 443 the default is 80, so the present code appends ":443" and then "/", while the new code takes DeviceUrl, which ends in ":443", and adds "/". An https value other than 0 or 1 also behaves as before, since both versions test for not equal to 0.

For the reading side I put the scheme pattern into one constant, SCHEME_PATTERN, and build both regular expressions from it. The escaped slashes can go, because a slash has no special meaning to std::regex. The capture group around the extraction pattern can go as well, because the loop takes it->str(), which is the whole match. ECMAScript is the default grammar, so naming it adds nothing. I keep `[s]*` and do not tighten it to an optional "s": a stricter pattern would stop matching text such as "httpss://", and that would be a change in results.

The line walk in ExtractSiteUrls keeps start and end indexes, replaces npos by the size, and relies on start reaching size + 1 to finish. The condition is `start <= fileText.size()`, so a text that ends in LF gets an extra round on an empty line, and the comment above the loop exists to explain that. I move the walk into TakeLine, which cuts the first line off a string_view and returns it without its LF or CR LF. The loop then runs while text is left. fileText is passed by value, so consuming it inside the function does not affect the caller.

As an example, take "x http://h/a/", then CR LF, then "http://k/", which is 24 characters in all. Today the first round finds LF at index 14, drops the CR and searches 13 characters. The second round starts at 15, finds no LF and uses 24 as its end, after which start is 25 and the loop stops. With TakeLine the first call returns the same 13 characters and leaves 9, and the second call returns those 9 and leaves nothing. Both versions return "http://h/a/" and "http://k/".

The edges of TakeLine deserve care. When there is no LF, find returns npos, and std::min with the size turns that into the end of the text. The prefix to remove is again limited by the size, so remove_prefix never goes past the end on the last line. A last line that ends in CR without LF still loses that CR, as it does now. An empty text skips the loop, whereas the present code makes one round on an empty line; since the pattern needs at least a scheme, that round never contributes a URL.

I leave the body of the loop alone. The MAX_SCANNED_LINE check still sees the line after its CR is gone, so the same lines are skipped. I also keep the iterator instead of a single search: a CR in the middle of a line stops the `.` in the pattern, so one line can still produce more than one match.

ZoneHostText makes two regex passes and then an erase-remove for the slashes. The port and the slash can share one pass, because a port match never contains a slash and the slashes go after the ports without any new search for ports. For "http://h:81/" the present steps give "h:81/", then "h/", then "h". The new steps give "h:81/" and then "h".

It is tempting to fold the scheme into that same expression, but that is not equivalent. For "a:http://1" the present code removes the scheme, which leaves "a:1", and then removes ":1" as a port, which leaves "a". A single combined pass would see the colon followed by "h", keep it, and end with "a:1". Such input is odd, but text read back from a file that someone has edited could hold it, so the scheme keeps its own pass, and a comment says why.

No signature changes, so callers such as CDeviceBrowser, which feeds ZoneHostText from its stored site URLs, need no adjustment. The existing unit tests already compare SiteUrl over a set of addresses, ports and https values, and check that 5000 bare line feeds yield no URLs. Tests worth having beside them would pin a text with mixed LF and CR LF ends and no final line end, a SiteUrl with https 0 and port 443, and the "a:http://1" case, since that last one is what a later attempt to merge the two passes would break.

@@ -18,21 +18,34 @@
 // recursion bounded on hostile input.
 constexpr std::size_t MAX_SCANNED_LINE = 8192;
 
+// The scheme of a URL as a regular expression, shared by the read-back and the zone host text.
+// It is deliberately loose: any number of "s" passes.
+constexpr const char* SCHEME_PATTERN = "http[s]*://";
+
+// Scheme and address, the part that both URL forms begin with.
+std::string UrlWithoutPort(const _CommandDataTable& record) {
+    return (record.https != 0 ? "https://" : "http://") + Ipv4Text(record.primary.ipAddress);
+}
+
+// Cuts the first line off rest and returns it without its line end, which may be LF or CR LF.
+// The last line needs no line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string DeviceUrl(const _CommandDataTable& record) {
-    return std::string(record.https != 0 ? "https://" : "http://") +
-           Ipv4Text(record.primary.ipAddress) + ":" + std::to_string(record.primary.port);
+    return UrlWithoutPort(record) + ":" + std::to_string(record.primary.port);
 }
 
 std::string SiteUrl(const _CommandDataTable& record) {
-    const bool https = record.https != 0;
-    const std::uint16_t defaultPort = https ? 443 : 80;
-    std::string url =
-        std::string(https ? "https://" : "http://") + Ipv4Text(record.primary.ipAddress);
-    if (record.primary.port != defaultPort) url += ":" + std::to_string(record.primary.port);
-    url += "/";
-    return url;
+    const std::uint16_t defaultPort = record.https != 0 ? 443 : 80;
+    return (record.primary.port == defaultPort ? UrlWithoutPort(record) : DeviceUrl(record)) + "/";
 }
 
 std::string SiteListDateText(const LocalDateTime& when) {
@@ -70,17 +83,11 @@
 }
 
 std::vector<std::string> ExtractSiteUrls(std::string_view fileText) {
-    static const std::regex url("(http[s]*:\\/\\/.+\\/)", std::regex::ECMAScript);
+    static const std::regex url(std::string(SCHEME_PATTERN) + ".+/");
     std::vector<std::string> urls;
     // The pattern cannot cross a line end, so searching line by line finds the same matches.
-    std::size_t start = 0;
-    // For a text ending in LF, and for an empty text, the loop runs one last time on an empty line
-    // that matches nothing; start = size + 1 then ends it.
-    while (start <= fileText.size()) {
-        std::size_t end = fileText.find('\n', start);
-        if (end == std::string_view::npos) end = fileText.size();
-        std::string_view line = fileText.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!fileText.empty()) {
+        const std::string_view line = TakeLine(fileText);
         // A longer line is skipped whole, so no URL on it is returned.
         if (line.size() <= MAX_SCANNED_LINE) {
             const std::string text(line);
@@ -90,18 +97,16 @@
                 urls.push_back(it->str());
             }
         }
-        start = end + 1;
     }
     return urls;
 }
 
 std::string ZoneHostText(const std::string& siteUrl) {
-    static const std::regex scheme("http[s]*?:\\/\\/", std::regex::ECMAScript);
-    static const std::regex port("[:][0-9]+", std::regex::ECMAScript);
-    std::string host = std::regex_replace(siteUrl, scheme, "");
-    host = std::regex_replace(host, port, "");
-    host.erase(std::remove(host.begin(), host.end(), '/'), host.end());
-    return host;
+    static const std::regex scheme(SCHEME_PATTERN);
+    static const std::regex portOrSlash(":[0-9]+|/");
+    // The scheme goes in a pass of its own, because a port is looked for in what remains without
+    // it: "a:http://1" becomes "a:1" and then "a".
+    return std::regex_replace(std::regex_replace(siteUrl, scheme, ""), portOrSlash, "");
 }
 
 bool IsEdgeWindowTitle(std::string_view title) {
